On the getting-started screen the texts beside the controls are dead. A click on the description next to Quick Start, Data Input or Examples does nothing, and a click on "Don't display this window at startup" leaves its check box as it was, so the user has to hit the small square.

Make these texts work as parts of their controls. A click on a description, anywhere in its cell, should open that button's topic, and the description should look clickable under the pointer. A click on the startup text, or in the narrow gap before it, should toggle the check box. Screen readers should get each description with its button.

The screen pairs each control with a text that is a separate widget. The three descriptions come from `WrappedText`, which returns a plain `QLabel`, and the startup text is another plain `QLabel` next to a `startupCheck_` that has no text of its own. A plain `QLabel` ignores mouse clicks, so these texts are only decoration today.

The startup text is the worst case. A normal `QCheckBox` toggles when its own text is clicked, and users expect that. Here the text is outside the check box, so only the indicator reacts. The `setBuddy` call looks as if it covered this, but a buddy only receives focus through a mnemonic in the label, and this text has no mnemonic. A click on the text never reaches the buddy.

Take a concrete case. The caller starts with `dontShowAtStartup` at 0, the user clicks the words "Don't display this window at startup" and then presses Close. With the present lines the check box stays clear and the value comes back as 0, so the screen appears again at the next start. With the new lines the click checks the box, and Close brings back 1.

The second example is the text beside Quick Start. Today a click on it runs nothing, although the sentence practically invites the click. Afterwards it makes `quickStart` emit `clicked`, which is already connected to `OnQuickStart`, so the topic opens by the same route as with the button. Nothing in the connections has to change, and a replaced `openHelpTopic` probably sees the same topic name either way.

The simplest idea for the startup text is to move it into the check box with `setText`. That would give the native behaviour for free, but it changes what control 1347 reports as its text and removes a label that tests or the screenshot program may look for. It also does nothing for the descriptions. I prefer one small label class, `ControlText`, that serves both cases and leaves every visible text where it is.

An event filter on the dialog would also work, but it needs a map from label to control and an override that the dialog's class does not declare. Rich-text links in the labels are another option. They would bring their own colours and focus handling, and a link cannot show its button as pressed. A `QLabel` subclass in the anonymous namespace holds all the state it needs, and because it has no signals or slots of its own it does not need `Q_OBJECT`.

The click should follow the rules of a real button and not fire on the press. On a left press `ControlText` marks the control as down, so the user sees which control will react. While the mouse button is held, moving off the text lifts the control again, and moving back presses it. Only a release inside the text calls `click()`; a release outside cancels. Other mouse buttons go to the `QLabel` handlers as before.

A real button also takes focus when it is clicked, but only where its focus policy includes `Qt::ClickFocus`, which differs between platforms. I check that policy before calling `setFocus`, so the text neither steals focus where the button would not nor leaves it behind where the button would take it. A fast double click needs no special code, because `QWidget` passes the double-click event on to `mousePressEvent`. Two quick clicks on the startup text therefore toggle the box twice, as they do on the box itself.

There are two ways for a press to go wrong. If the dialog is closed with Esc while the mouse button is held, the release may never arrive, and the control would still look pressed at the next show. `hideEvent` therefore drops the press. The other risk is that `click()` runs arbitrary code: `ShowHelpTopic` reports a missing topic in a message, which may run its own event loop. For that reason the click is the last thing the release handler does, after its own state is already clean.

The descriptions need a sign that they can be clicked, so they get the pointing-hand cursor and an underline while the pointer is over them. I set a font that specifies only the underline and go back to a default `QFont` on leave, so face and size continue to come from the dialog's font. The startup text gets neither sign, because check box text does not normally look like a link. `isCheckable()` on the control is enough to tell the two cases apart.

The gap in the bottom row needs care. The layout puts 3 dialog units between the check box and its text, and a click there would fall on the dialog. With a horizontal base of 6 that is 4.5, rounded to 5 pixels, which is just where a slightly careless click lands. I set the layout's spacing to 0 and give the label the same width as contents margins, so the text stays in the same position while the strip belongs to the label. The margin is on both sides because the row is mirrored in a right-to-left layout, and on the other side it keeps the minimum distance to Close.

The descriptions fill their grid cells, and the second column takes the spare width, so a click to the right of a short sentence counts as well. That is intended, since a user does not aim at individual letters. The space between a topic button and its description stays inert, because 10 units is a visible separation between two items and not a slip of the pointer.

For assistive technology, the relation between button and sentence exists only on the screen today. `WrappedText` now receives the control as well and sets the sentence as its accessible description. The button's own caption remains its name. I do not make the descriptions buddies, because a buddy label can be taken as the control's name, while these sentences only explain it. The startup text really is the name of its check box, so it keeps `setBuddy`. The hint about the View menu passes no control and stays an ordinary label.

A test should put a recorder into `openHelpTopic`, click each description and expect the same topic as from the button beside it, once per click. It should click the startup text and expect control 1347 to change state, and click again to get the first state back. A press on a text with the release outside it should record nothing and leave the control up, and a right click should do nothing. Finally, accepting the dialog after a click on the startup text should bring back the changed `dontShowAtStartup`, while Esc should leave the field alone.

@@ -3,14 +3,20 @@
  * open help topics through the replaceable openHelpTopic, and a check box carries
  * dontShowAtStartup. The value goes into the check box on first show (showEvent, OnInitDialog,
  * UpdateData(false)). It comes back only through accept, which the Close button runs. All sizes
- * are dialog units of the dialog font.
+ * are dialog units of the dialog font. The descriptions beside the topic buttons and the text of
+ * the check box work as parts of their controls: a click on the text is a click on the control.
  */
 #include "app/intro_help_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEnterEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,9 +35,106 @@
 // controls.
 constexpr int kBannerDlu = 44;
 
-QLabel* WrappedText(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A text that works as part of the button or check box beside it. A left click on the text is a
+// click on the control: the control looks pressed while the mouse button is held over the text,
+// and letting go outside the text cancels the click.
+class ControlText : public QLabel {
+public:
+    ControlText(const QString& text, QAbstractButton* control, QWidget* parent)
+        : QLabel(text, parent), control_(control)
+    {
+        // A text that opens something is marked as a link. The text of a check box keeps the
+        // plain look that such texts have everywhere.
+        if (!control_->isCheckable())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (!control_->isCheckable()) {
+            // Only the underline is set, so face and size still come from the dialog.
+            QFont underlined;
+            underlined.setUnderline(true);
+            setFont(underlined);
+        }
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A default font sets nothing, which gives the dialog's font back.
+        setFont(QFont());
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // The focus moves only where a click on the control itself would move it.
+        if ((control_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        control_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            control_->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        EndPress();
+        event->accept();
+        // The click comes last, because it may open a window or run a message.
+        if (inside)
+            control_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Esc can close the dialog while the mouse button is held; the release may never come.
+        EndPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void EndPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        control_->setDown(false);
+    }
+
+    QAbstractButton* control_;
+    bool pressed_ = false;
+};
+
+// A text that wraps in its column. With a control, the text describes it: a click on the text
+// clicks the control, and a screen reader gets the text as the control's description.
+QLabel* WrappedText(const QString& text, QWidget* parent, QAbstractButton* control = nullptr)
+{
+    QLabel* label = nullptr;
+    if (control != nullptr) {
+        label = new ControlText(text, control, parent);
+        control->setAccessibleDescription(text);
+    } else {
+        label = new QLabel(text, parent);
+    }
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -78,30 +181,37 @@
     steps->addWidget(quickStart, 0, 0);
     steps->addWidget(
         WrappedText(QStringLiteral("Follow these steps to get started quickly with Quorvane"),
-                    this),
+                    this, quickStart),
         0, 1);
     steps->addWidget(dataInput, 1, 0);
-    steps->addWidget(WrappedText(QStringLiteral("Learn how to get your trade data into KEQ"), this),
-                     1, 1);
+    steps->addWidget(
+        WrappedText(QStringLiteral("Learn how to get your trade data into KEQ"), this, dataInput),
+        1, 1);
     steps->addWidget(examples, 2, 0);
     steps->addWidget(
         WrappedText(
             QStringLiteral("Learn how to use KEQ from the sample files included with the program"),
-            this),
+            this, examples),
         2, 1);
     // The description column takes the spare width, so its text wraps there instead of widening
-    // the window.
+    // the window. Each description fills its cell, and a click anywhere in the cell counts.
     steps->setColumnStretch(1, 1);
 
     auto* hint = WrappedText(QStringLiteral("To view this screen at any time, select \"Getting "
                                             "Started Screen\" from the View menu"),
                              this);
 
-    auto* startupLabel = new QLabel(QStringLiteral("Don't display this window at startup"), this);
-    // The check box has no text of its own; this label beside it carries the text.
+    // The check box has no text of its own; this label beside it carries the text, and a click
+    // on the label toggles the check box.
+    auto* startupLabel = new ControlText(QStringLiteral("Don't display this window at startup"),
+                                         startupCheck_, this);
     startupLabel->setBuddy(startupCheck_);
+    // The gap between check box and text belongs to the label, so a click there is not lost. It
+    // is on both sides, because a right-to-left layout mirrors the row.
+    const int gap = DluToPixelsX(3, base);
+    startupLabel->setContentsMargins(gap, 0, gap, 0);
     auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(DluToPixelsX(3, base));
+    bottom->setSpacing(0);
     bottom->addWidget(startupCheck_);
     bottom->addWidget(startupLabel);
     bottom->addStretch(1);
@@ -121,6 +231,7 @@
     setTabOrder(examples, startupCheck_);
     setTabOrder(startupCheck_, close);
 
+    // A click on a description arrives here too, as a click of its button.
     connect(quickStart, &QPushButton::clicked, this, &IntroHelpDlg::OnQuickStart);
     connect(dataInput, &QPushButton::clicked, this, &IntroHelpDlg::OnDataInput);
     connect(examples, &QPushButton::clicked, this, &IntroHelpDlg::OnExamples);
